client_memory reports only totals for each step. The "loaded" figure lumps the trace library together with everything it pulls in, such as the C++ runtime, so nobody can tell which file is responsible for the growth. Add a `--by-file` option. Under the "loaded" and "open only" steps, it should show how much Rss and anonymous memory each mapped file gained, with memory that belongs to no file on its own line and NEBRIX.shm left out as it is from the Rss totals. It must combine with `--cxx-runtime` in any order, and repeating an option is harmless. Without `--by-file` the report keeps its present lines.

The tool reads each mapping from smaps, but all it keeps is a set of sums. When a mapping header matches, the only thing remembered about it is `in_shm`, that is, whether the line contains `/NEBRIX.shm`. Every Rss value then goes into `m->rss` and every Anonymous value into `m->anonymous`. The mapping's name is there in `line` at that moment and is thrown away with the next `fgets`.

That makes the "loaded" line hard to act on. Suppose loading brings in an Rss of 400 KiB from a mapping of `/usr/lib/libstdc++.so.6.0.30` and 60 KiB from the trace library's own file. The present code adds both to `m->rss`, and `report` prints a single difference of +460 KiB. Someone trying to shrink the library cannot see that most of the figure is a runtime that a C++ program would have loaded anyway. `--cxx-runtime` helps with that one case, but it takes a second run and a subtraction, and it says nothing about other dependencies or about extra pages of the C library becoming resident.

I want the split to come from the same reading as the totals, so that the two cannot disagree. `struct memory` therefore gets a small table of entries, each with a name, an Rss and an anonymous figure, and the loop adds each value to the total and to the entry of the current mapping. Reading smaps a second time just for the split would be simpler to bolt on, but the process could change between the two readings, and the rows might then not add up to the line above them.

The key is the part of the header line after its last slash, cut at the newline. One library normally has several mappings (code, read-only data, relocated data), and they share a name, so they fall into one entry. A header without a slash, which covers the heap, the stack and unnamed mappings, goes to "(no file)". Zero-initialised data of a library that extends past its file pages also lands there, because the kernel maps it without a name; the opening comment should say so, or the library's own row could be taken for its whole cost. Two files with the same base name in different directories would be merged, which I accept for a benchmark of this size.

The table has a fixed size of 32 entries. Growing it with `malloc` would change the heap in the middle of the very measurement that is meant to observe it. A small C program with this library should map far fewer files than that, but running past the end must still be safe. So entry 31, the last one, is named "(other files)" and receives every name that no longer fits. The lookup returns that entry once the table is full and the name has not been found, and the memory is still counted there.

The table also brings a trap. Each of the three `struct memory` objects now holds 32 entries of 80 bytes on a 64-bit system, 2560 bytes plus the totals. On the stack they would make it grow, which the comment on `line` already warns about, so they become static. Static zeroed memory is not resident until it is written, though, and `measure` starts with a `memset` of its argument. If `loaded` were first written during its own measurement, its pages would show up as memory gained by loading the library.

So before the base is taken, all three objects have to be written once. The present code calls `measure(&base)` twice to get the stdio allocations out of the way. Measuring into `loaded`, then `attached`, then `base` does that job too and also makes the tables resident. The base stays the last reading, and a failure in any of the three calls still ends in the same `perror`.

For the output, a new function takes two measurements, goes through the entries of the later one and subtracts the entry of the same name in the earlier one, if there is one. Rows where both differences are zero are left out. In the example above, `libstdc++.so.6.0.30` has no entry in the base and prints as +400 KiB of Rss. I print rows under "loaded" and "open only" but not under "attached", since "attached" is the sum of those two steps. NEBRIX.shm gets no entry, which matches its exclusion from the Rss figures.

The argument check also has to change. Today `cxx_runtime` is true only when `argc == 3`, so `--by-file --cxx-runtime <path>` has an `argc` of 4, fails the comparison with 2 and ends in the usage text and exit status 2. A loop over everything before the last argument accepts both options in any order and stops at the first word it does not know. A single argument is still taken as the path, and no arguments at all still give the usage text. One visible difference is that `--cxx-runtime` given twice is now accepted, which does no harm.

The step lines themselves come from the same `report` calls in the same order, so a script that reads them without the new option sees the same lines as before. bench/client_bench.sh probably runs the tool that way, which is worth confirming.

A test should run the tool with `--by-file` and check that the Rss rows under "loaded" add up to the Rss on that line, and that a row named after the trace library is among them. The rows under "open only" should add up the same way, with no row for NEBRIX.shm. It should also run both option orders, and check that an unknown option before the path still exits with 2.

@@ -9,11 +9,13 @@
  * runtime), and after nbx_trace_open and a few calls, less the mapped
  * shared-memory file itself; and what the open alone added. With
  * --cxx-runtime the C++ runtime is loaded before the first measure, as in a
- * C++ program.
+ * C++ program. With --by-file the steps "loaded" and "open only" are each
+ * followed by what every mapped file added to them; "(no file)" is the heap,
+ * the stack and unnamed mappings, such as the zeroed data of a library.
  *
- *   client_memory [--cxx-runtime] <path of libnebrix_trace.so.1>
+ *   client_memory [--cxx-runtime] [--by-file] <path of libnebrix_trace.so.1>
  *
- * Prints one line per step, in KiB; run it as a private user (see
+ * Prints these lines in KiB; run it as a private user (see
  * bench/client_bench.sh), as nbx_trace_open creates the profile directory. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,15 +23,39 @@
 #include <stdio.h>
 #include <string.h>
 
+enum { MAX_FILES = 32 };
+
+struct file_memory {
+  char name[64]; /* without its directory */
+  long rss, anonymous;
+};
+
 struct memory {
   long rss, anonymous; /* every mapping, KiB */
   long shm_rss;        /* the mappings of NEBRIX.shm */
+  int file_count;
+  struct file_memory files[MAX_FILES]; /* every mapping but those of NEBRIX.shm */
 };
+
+/* The entry of the file that a mapping's header line names, added when it is
+ * new; the last entry takes all files that no longer fit. */
+static struct file_memory* file_of(struct memory* m, const char* line) {
+  const char* slash = strrchr(line, '/');
+  const char* found = slash != NULL ? slash + 1 : "(no file)";
+  char name[sizeof m->files[0].name];
+  int i = 0;
+  snprintf(name, sizeof name, "%.*s", (int)strcspn(found, "\n"), found);
+  while (i < m->file_count && strcmp(m->files[i].name, name) != 0) ++i;
+  if (i == MAX_FILES) return &m->files[MAX_FILES - 1];
+  if (i == m->file_count) strcpy(m->files[m->file_count++].name, i < MAX_FILES - 1 ? name : "(other files)");
+  return &m->files[i];
+}
 
 static int measure(struct memory* m) {
   static char line[4096]; /* not on the stack the measure would grow */
   FILE* smaps = fopen("/proc/self/smaps", "r");
   int in_shm = 0;
+  struct file_memory* file = NULL;
   memset(m, 0, sizeof *m);
   if (smaps == NULL) return 0;
   while (fgets(line, sizeof line, smaps) != NULL) {
@@ -37,11 +63,14 @@
     long kb;
     if (sscanf(line, "%lx-%lx ", &start, &end) == 2) {
       in_shm = strstr(line, "/NEBRIX.shm") != NULL;
+      file = in_shm ? NULL : file_of(m, line);
     } else if (sscanf(line, "Rss: %ld kB", &kb) == 1) {
       m->rss += kb;
       if (in_shm) m->shm_rss += kb;
+      if (file != NULL) file->rss += kb;
     } else if (sscanf(line, "Anonymous: %ld kB", &kb) == 1) {
       m->anonymous += kb;
+      if (file != NULL) file->anonymous += kb;
     }
   }
   fclose(smaps);
@@ -53,19 +82,40 @@
          (now->rss - now->shm_rss) - (base->rss - base->shm_rss), now->anonymous - base->anonymous, now->shm_rss);
 }
 
+/* What each file added from base to now; files that added nothing are left out. */
+static void report_files(const struct memory* base, const struct memory* now) {
+  for (int i = 0; i < now->file_count; ++i) {
+    const struct file_memory* file = &now->files[i];
+    long rss = file->rss, anonymous = file->anonymous;
+    for (int j = 0; j < base->file_count; ++j) {
+      if (strcmp(base->files[j].name, file->name) != 0) continue;
+      rss -= base->files[j].rss;
+      anonymous -= base->files[j].anonymous;
+    }
+    if (rss != 0 || anonymous != 0)
+      printf("    %-26s Rss %+6ld KiB, anonymous %+6ld KiB\n", file->name, rss, anonymous);
+  }
+}
+
 int main(int argc, char** argv) {
-  struct memory base, loaded, attached;
-  const int cxx_runtime = argc == 3 && strcmp(argv[1], "--cxx-runtime") == 0;
-  if (argc != 2 + cxx_runtime) {
-    fprintf(stderr, "usage: client_memory [--cxx-runtime] <path of libnebrix_trace.so.1>\n");
+  static struct memory base, loaded, attached; /* not on the stack, as the line in measure */
+  int cxx_runtime = 0, by_file = 0, argument = 1;
+  for (; argument < argc - 1; ++argument) {
+    if (strcmp(argv[argument], "--cxx-runtime") == 0) cxx_runtime = 1;
+    else if (strcmp(argv[argument], "--by-file") == 0) by_file = 1;
+    else break;
+  }
+  if (argument != argc - 1) {
+    fprintf(stderr, "usage: client_memory [--cxx-runtime] [--by-file] <path of libnebrix_trace.so.1>\n");
     return 2;
   }
   if (cxx_runtime && dlopen("libstdc++.so.6", RTLD_NOW | RTLD_GLOBAL) == NULL) {
     fprintf(stderr, "client_memory: %s\n", dlerror());
     return 1;
   }
-  /* The first measure's own allocations (stdio) are part of the base. */
-  if (!measure(&base) || !measure(&base)) {
+  /* The first measure's own allocations (stdio) are part of the base, and so
+   * are the pages of all three results, each written here once. */
+  if (!measure(&loaded) || !measure(&attached) || !measure(&base)) {
     perror("client_memory: /proc/self/smaps");
     return 1;
   }
@@ -94,8 +144,10 @@
   measure(&attached);
   printf("%s:\n", cxx_runtime ? "a program with the C++ runtime loaded" : "a C program");
   report("loaded", &base, &loaded);
+  if (by_file) report_files(&base, &loaded);
   report("attached", &base, &attached);
   report("open only", &loaded, &attached);
+  if (by_file) report_files(&loaded, &attached);
   printf("  (%d categories on; flags \"%s\")\n", on, current.flags);
   return attached.shm_rss > 0 ? 0 : 1;
 }
